The growth test and the crowding test in the fingerprint set tests each spell out the same membership check: every value is new once, then found, then refused as a repeat. The two copies can drift apart, and only the growth test compares size and capacity right after filling. State the check once and hold both tests to it, without losing any existing check.

Both tests follow the same protocol. They insert every value and require true, then go over the same values again and require that Contains finds each one and that a second Insert returns false. The growth test walks a vector called members, while the crowding test walks k from 0 to 2999 and calls c.make(k) in three places. Because the sequence is written twice, a sharper check added to one test does not reach the other. That has already happened in a small way: after filling, the growth test compares Size and Capacity with the number of members, and the crowding test goes straight on to the lookups.

I want one helper, FillAndCheck, that takes the members and an empty set. A vector is the natural input, since the growth test already has one and the crowding test can build one from c.make with a single loop. Passing a generator function and a count instead would suit the crowding cases but would force the random members into an awkward shape. The set stays with the caller and is passed by reference, because both tests go on to query it for values that were left out. The vector costs 3000 fingerprints of 16 bytes per case, which is negligible.

The point that needs care is how ASSERT_TRUE and ASSERT_FALSE behave inside a function. A fatal failure there returns from the helper only, so a bare call would let the test continue with a half-filled set and report misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first lost or confused member ends the test. It also reports the calling line, and the SCOPED_TRACE with c.name still identifies the crowding case, as the helper runs within its scope.

In the "same first half" case, k = 2999 gives {42, 3000}. At present its first Insert must return true, Contains must then return true and the repeated Insert must return false. With the helper, the same value is the last element of members and meets the same three requirements in the same order. What is new for that case is the comparison between them: Size must equal 3000 and Capacity must be at least 3000. The growth test keeps its order exactly, with 200000 members compared against Size and Capacity before any repeat is tried.

The capacity requirement is safe for the crowded values too. The header describes Capacity as the slots that can be filled before the table grows, so the number of members cannot exceed it, however long the runs are. I keep both comparisons ahead of the repeats, because a refused Insert could otherwise hide a wrong state left by the filling. The checks on absent values stay in the tests themselves, as each test picks its outsiders differently: one draws 20000 values from another seed, the other takes the nearest value left out.

@@ -45,9 +45,10 @@
     return out;
 }
 
-TEST(FingerprintSet, KeepsEveryMemberThroughGrowthAndNothingElse) {
-    FingerprintSet set;
-    const std::vector<Fingerprint> members = Random(200000, 1);
+// Fills the empty `set` with `members`, which must all differ, and checks that each one is new the
+// first time, is found afterwards and is refused as a repeat. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a lost member ends the test and not just this function.
+void FillAndCheck(const std::vector<Fingerprint>& members, FingerprintSet& set) {
     for (const Fingerprint& f : members)
         ASSERT_TRUE(set.Insert(f));
     EXPECT_EQ(set.Size(), members.size());
@@ -56,6 +57,12 @@
         ASSERT_TRUE(set.Contains(f));
         ASSERT_FALSE(set.Insert(f));
     }
+}
+
+TEST(FingerprintSet, KeepsEveryMemberThroughGrowthAndNothingElse) {
+    FingerprintSet set;
+    const std::vector<Fingerprint> members = Random(200000, 1);
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck(members, set));
     for (const Fingerprint& f : Random(20000, 2))
         EXPECT_FALSE(set.Contains(f));
     EXPECT_EQ(set.Size(), members.size());
@@ -89,13 +96,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<Fingerprint> members;
+        for (uint64_t k = 0; k < 3000; ++k)
+            members.push_back(c.make(k));
         FingerprintSet set;
-        for (uint64_t k = 0; k < 3000; ++k)
-            ASSERT_TRUE(set.Insert(c.make(k)));
-        for (uint64_t k = 0; k < 3000; ++k) {
-            ASSERT_TRUE(set.Contains(c.make(k)));
-            ASSERT_FALSE(set.Insert(c.make(k)));
-        }
+        ASSERT_NO_FATAL_FAILURE(FillAndCheck(members, set));
         // The nearest value left out: in the first case {42, 3001}, next to the last member {42,
         // 3000}.
         EXPECT_FALSE(set.Contains(c.make(3000)));
